The report offset tests leave gaps about where an offset ends up. A refused entry is tried only on a circle whose offset is still 0, so a program that reads "0,5" as 0 and stores it would pass. The fixture builds every circle at the same X, and no test shows that the offset reaches the picked circle and not its neighbour. Cancelling a valid entry over a stored offset is untested, and the edit lock test says that no dialog opens without checking it. Please cover these cases, because a wrong offset falsifies a printed report.

The comment above the loop over bad entries names the fault it guards against: "0,5" was stored as an offset of 0 and "0.5mm" as 0.5. The loop types each bad text into the box `CApplyOffset::kOffset[1]`, expects the dialog to stay open, cancels it, and then expects `hole->m_reportOffsets[1]` to be 0.0. The circle has just been built by `AddHole`, so its offset is 0 before anything is typed.

For "0,5" that last expectation proves little. Suppose the message appears but 0 is stored anyway, for example by the click on `kModify`. The offset goes from 0 to 0 and the check passes. With "0.5mm" the same fault would store 0.5, and the comparison with 0.0 would fail. So the value check covers one half of the fault in the comment and misses the other half.

The cure is to start from an offset that is not 0. I run the three texts twice, once over a stored 0.0 and once over a stored 0.25, and expect the stored value back each time. If "0,5" is read as 0 and stored, the second pass finds 0 where it expects 0.25 and fails. The first pass keeps the check that exists today, so nothing is loosened. The value 0.25 has an exact binary form, so comparing for equality is sound.

I set the stored value directly on the feature at the start of each round instead of entering it through the dialog. The loop is about refusal, and a direct assignment also undoes any damage from the previous text, so a failure for "0,5" does not spill into the round for "0.5mm". The trace message names both the text and the stored value, because the text alone no longer identifies a round.

The second gap is the target of the command. `AddHole` takes no argument and always places the circle at X 1.003, so two circles from it would have the same X row in the results list. The results list opens its menu for the last picked feature, and the picked feature is what should receive the offset. That can only be shown with two circles in the program, and their reported values should differ so that the list can tell them apart.

I therefore give `AddHole` an X parameter that defaults to 1.003. Calls without an argument build the same circle as before, and the comment about 1.503 now refers to the default. A separate function for a second circle would repeat the whole construction for the sake of one coordinate, so the default argument is the smaller change.

The new test builds one circle at 1.003 and another at 2.004. It picks the older one first and gives it 0.5. A command that fell back to the newest feature would change the other circle, and the check that the second circle still has 0.0 would catch that. Then the second circle is picked and gets 0.25, while the first must keep its 0.5. That order also catches a command that always takes the first feature.

In numbers, the first circle must be reported as 1.003 + 0.5, which is "1.5030" with four decimals, and the second as 2.004 + 0.25, which is "2.2540". Both strings must be in the list at the end. Each dialog must also show the number of the circle that was picked. I compare that with `m_featureNumber` rather than with a literal, so the test does not depend on how the program numbers its features.

The third gap is Cancel. In the loop above, Cancel only ends a dialog whose entry has already been refused, so it says nothing about a valid entry that the operator abandons. The new case first stores 0.5 with OK, opens the dialog again, types a valid 0.25 and cancels. The offset must still be 0.5. Starting from 0.5 matters here too: a Cancel that cleared the offset would go unnoticed on a circle that never had one.

These cases all need the same sequence: set `m_pickNames`, queue the menu choice, queue the dialog step, right-click, and check that no step remains. I put that sequence into a fixture helper, `OpenOffsets`, which takes the feature and the step. The loop over bad entries uses it as well. The `Remaining()` check moves into the helper, so a dialog that never opens fails in each case instead of passing because its expectations did not run.

The helper takes the step as a const reference to `CScriptedDriver::DialogStep`, which is what `OnDialog` accepts, and the driver keeps its own copy. The lambda in the loop captures `text` by reference. That stays safe because the helper right-clicks before it returns, so the step runs while the caller's variables are still alive. I keep that remark with the helper, where it now applies to every caller.

The last gap is in the edit lock test. Its comment says that no dialog opens when the command is sent anyway, but the check after it only reads the offset. If a dialog did open, no step would be queued for it and no value would be typed, so the offset would be 0.0 regardless. The driver records an error when the program asks for something that no step fits, and that record can back the comment.

I compare the number of recorded errors before and after `SendMessage` instead of requiring an empty record. The check is then about this command only, and anything recorded while the program starts cannot be blamed on the lock. I considered queueing a dialog step and expecting it to remain unused, but that would leave a step behind at the end of the test, and the fixture's own cleanup may object to that; this would have to be checked.

None of this needs a change in the program. The expected results follow from adding the offset to X, from the meaning of OK and Cancel, and from the refusal that the loop already demands. The one assumption I make is that the list prints the second circle's X the way it prints the first one's, which is very probable because both are built by the same function. I set the precision to four decimals in the two-circle test, since it compares exact text.

@@ -1,7 +1,8 @@
 // In the started program: the operator right-clicks a circle in the results list, opens
 // Report Offset Values and gives its X an offset; the list and the printed report show
 // the new value with the offset mark. Under the edit lock the command is greyed and
-// refused.
+// refused. The offset goes to the picked circle alone, and neither Cancel nor an entry that
+// is no number changes the stored one.
 #include "model/feature_store.h"
 #include "shell/mainframe.h"
 
@@ -56,7 +57,7 @@
     // Builds a finished circle by hand instead of measuring one. The number and the id are set
     // before the feature enters the store, and its result is shown last, so the results list
     // already has its rows when a test goes on.
-    ent_tp* AddHole()
+    ent_tp* AddHole(double x = 1.003)
     {
         auto* hole = new ent_tp;
         hole->m_kind = Kind::Circle;
@@ -65,9 +66,9 @@
         hole->m_geometry.circle.sizeMode = '2';
         hole->m_geometry.circle.radius = 0.25;
         hole->m_geometry.circle.normal[2] = 1.0;
-        // The location and the circle's own centre get the same values. X is 1.003, so an offset
-        // of 0.5 must be reported as 1.503.
-        hole->m_location[0] = hole->m_geometry.circle.centre[0] = 1.003;
+        // The location and the circle's own centre get the same values. At the default X of 1.003
+        // an offset of 0.5 must be reported as 1.503.
+        hole->m_location[0] = hole->m_geometry.circle.centre[0] = x;
         hole->m_location[1] = hole->m_geometry.circle.centre[1] = 0.996;
         hole->m_featureNumber = m_frame->m_store.TakeNextFeatureNumber();
         m_frame->m_store.AssignFeatureId(*hole);
@@ -87,6 +88,17 @@
         msg.lParam = (10 << 16) | 10;
         m_frame->m_resultsView->m_resultWin->PreTranslateMessage(&msg);
         AfxPumpMessages();
+    }
+    // Picks the feature, chooses Report Offset Values from the list's menu and hands the open
+    // dialog to the step. The step runs before this returns, so it may hold the caller's
+    // variables by reference. A dialog that never opened fails the check at the end.
+    void OpenOffsets(const ent_tp* hole, const CScriptedDriver::DialogStep& step)
+    {
+        m_frame->m_resultsView->m_pickNames = {hole->m_uniqueId * 10000};
+        m_script.ChooseMenuCommand(cmd::kApplyReportOffset);
+        m_script.OnDialog(CApplyOffset::IDD, step);
+        RightClick();
+        EXPECT_EQ(m_script.Remaining(), 0u);
     }
 };
 
@@ -145,27 +157,71 @@
     // "0,5" was stored as an offset of 0 and "0.5mm" as 0.5, without a word.
     ASSERT_NE(StartProgram(), nullptr);
     ent_tp* hole = AddHole();
-    for (const char* text : {"0,5", "0.5mm", "abc"}) {
-        SCOPED_TRACE(text);
-        m_frame->m_resultsView->m_pickNames = {hole->m_uniqueId * 10000};
-        m_script.ChooseMenuCommand(cmd::kApplyReportOffset);
-        // The handler holds text by reference, which works because RightClick runs it within the
-        // same pass of the loop.
-        m_script.OnDialog(CApplyOffset::IDD, [&](CDialogScript& d) {
-            d.Type(CApplyOffset::kOffset[1], text);
-            // Modify and OK are both tried on the bad entry. The dialog must stay open with the
-            // focus back in that box, and Cancel then ends it so that RightClick can return.
-            d.Click(CApplyOffset::kModify);
-            d.Click(IDOK);
-            EXPECT_TRUE(d.IsOpen());
-            EXPECT_EQ(d.FocusId(), CApplyOffset::kOffset[1]);
-            d.Click(IDCANCEL);
-        });
-        RightClick();
-        EXPECT_EQ(m_script.Remaining(), 0u);
-        EXPECT_EQ(m_script.LastMessage(), "Please enter a number.");
-        EXPECT_EQ(hole->m_reportOffsets[1], 0.0);
-    }
+    // "0,5" stored as 0 would go unnoticed over an offset of 0, so each text is also tried over
+    // 0.25.
+    for (const double stored : {0.0, 0.25}) {
+        for (const char* text : {"0,5", "0.5mm", "abc"}) {
+            SCOPED_TRACE(testing::Message() << text << " over " << stored);
+            hole->m_reportOffsets[1] = stored;
+            OpenOffsets(hole, [&](CDialogScript& d) {
+                d.Type(CApplyOffset::kOffset[1], text);
+                // Modify and OK are both tried on the bad entry. The dialog must stay open with
+                // the focus back in that box, and Cancel then ends it so that RightClick can
+                // return.
+                d.Click(CApplyOffset::kModify);
+                d.Click(IDOK);
+                EXPECT_TRUE(d.IsOpen());
+                EXPECT_EQ(d.FocusId(), CApplyOffset::kOffset[1]);
+                d.Click(IDCANCEL);
+            });
+            EXPECT_EQ(m_script.LastMessage(), "Please enter a number.");
+            EXPECT_EQ(hole->m_reportOffsets[1], stored);
+        }
+    }
+}
+
+TEST_F(ReportControlsMainWindowTest, OffsetGoesToThePickedCircleAlone)
+{
+    ASSERT_NE(StartProgram(), nullptr);
+    g_inchPrecision[0] = 4;
+    g_globalData.Display().SetPrecision(4);
+    ent_tp* first = AddHole();
+    ent_tp* second = AddHole(2.004);
+    // The older circle is picked first, so a command that took the newest feature fails here.
+    OpenOffsets(first, [first](CDialogScript& d) {
+        EXPECT_EQ(d.Text(CApplyOffset::kFeatureNumber), std::to_string(first->m_featureNumber));
+        d.Type(CApplyOffset::kOffset[0], "0.5");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(first->m_reportOffsets[0], 0.5);
+    EXPECT_EQ(second->m_reportOffsets[0], 0.0);
+
+    OpenOffsets(second, [second](CDialogScript& d) {
+        EXPECT_EQ(d.Text(CApplyOffset::kFeatureNumber), std::to_string(second->m_featureNumber));
+        d.Type(CApplyOffset::kOffset[0], "0.25");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(first->m_reportOffsets[0], 0.5);
+    EXPECT_EQ(second->m_reportOffsets[0], 0.25);
+    const std::string lines = AllLines();
+    EXPECT_NE(lines.find("1.5030"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("2.2540"), std::string::npos) << lines;
+}
+
+TEST_F(ReportControlsMainWindowTest, CancelKeepsTheOffsetThatWasStored)
+{
+    ASSERT_NE(StartProgram(), nullptr);
+    ent_tp* hole = AddHole();
+    OpenOffsets(hole, [](CDialogScript& d) {
+        d.Type(CApplyOffset::kOffset[0], "0.5");
+        d.Click(IDOK);
+    });
+    // The second entry is a valid number, so only Cancel can keep it from being stored.
+    OpenOffsets(hole, [](CDialogScript& d) {
+        d.Type(CApplyOffset::kOffset[0], "0.25");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(hole->m_reportOffsets[0], 0.5);
 }
 
 TEST_F(ReportControlsMainWindowTest, EditLockGreysAndRefusesTheOffsets)
@@ -178,7 +234,10 @@
     g_optionFlags.SetOption(optionbit::kEditLock);
     EXPECT_FALSE(CScriptedDriver::MenuItemEnabled(*m_frame, cmd::kApplyReportOffset));
     // Sent anyway (from the list's menu): no dialog opens, nothing changes.
+    const std::size_t errorsBefore = m_script.Errors().size();
     m_frame->m_resultsView->m_resultWin->SendMessage(WM_COMMAND, cmd::kApplyReportOffset);
+    // No step is queued, so the driver would have recorded an error for a dialog that opened.
+    EXPECT_EQ(m_script.Errors().size(), errorsBefore);
     // SendMessage returns after the command has been handled, so the offset can be checked at
     // once.
     EXPECT_EQ(hole->m_reportOffsets[0], 0.0);
